The results page tests check how result cells are grouped into contests by counting, but nothing checks `markedRowStarts`, which says where the page's own table rows begin. The import needs those positions to tell which contest is short of cells, so a mistake there could blame the wrong contest. Please cover the row starts: rows without result lines, tag spelling, line ends and skipped cells. Also cover how they relate to the counted rows, for complete contests of each game and for a contest with missing cells. The existing grouping checks should also pin the second and the incomplete contest more tightly.

The present tests take a results page as far as its counted rows. `rowsDropCellsBeyondTheTable` builds a flat list of result lines and checks that `ResultsPage::rows` cuts it every `cellsPerRow` lines. Those lines come without any table row tags, so the test says nothing about where the page itself begins a row.

`ResultsPage` has a second view of rows, `markedRowStarts`. It takes the page bytes and returns, for each `<tr` row that holds result lines, the index of its first one. The import counts contests by cells and uses these indexes to tell which contest is short. The list of test slots has no entry for it, so an off-by-one there would pass this suite unnoticed.

The two views are easy to confuse because they agree on a good page. If each Quina contest has 20 result lines, counting gives starts of 0, 20 and 40, and the tags give the same. A row with missing cells can separate them, so I want one test for the agreement and another for the disagreement.

For the disagreement I choose Quina with table rows of 20, 18 and 20 result lines. There are 58 lines in all. Counting still puts the second contest at index 20 and gives it 20 lines, so it takes the first two cells of the third table row. With cells numbered from 1, its last cell is "40", although the second table row ends at 38. The third counted row starts at index 40 and has 18 lines, so by counting alone the third contest looks short. The tags give 0, 20 and 38, and the step of 18 between the last two points at the second one.

That example pins both behaviours as they are. I do not want `rows` to repair the shift, because its header says that it groups by `cellsPerRow` and leaves an incomplete last row for the caller to report. The test should record that division of work, so that a later change to either function has to face it.

For the agreement I go through the five entries of `resultsGameByIndex` and give each game two complete contests. The marked starts must equal the `firstLine` values of the two counted rows. This matters most for games such as Lotofácil, where 31 lines are read and 30 are kept: the second start has to be 31 on both sides, because dropped cells still occupy result lines. I also check the size of the second row's cell list against `cellsKept`.

The smaller rules of `markedRowStarts` suit a data table, the form already used for `cleanCell`. Each case is a page and its expected indexes. Rows of 2, 3 and 1 lines give 0, 2 and 5. Sizes of 2, 0 and 1 give 0 and 2, since a row without result lines contributes no start. A heading row with no result lines before a row of two gives just 0.

The header allows any letter case for the tag, so an upper-case `<TR>` is one case, and a tag with an attribute is another. I leave out pages whose cells come before any row tag, and pages that put the row tag and a cell on one line. The header does not settle clearly what either should give, and a test would turn my guess into a rule.

Line ends deserve their own cases as well. `lineEndsOfEveryKind` shows that CR, LF and CRLF each end a line for `ResultsPage::lines`, but it does not exercise the row starts. I try a page with CR alone and one with LF alone, while the other generated pages use CRLF. A cell holding `&nbsp` also needs a case. It is no result line, so a first row with one such cell and one real cell must leave the second row at index 1, not 2.

Writing these pages out by hand would bury the sizes in markup. I prefer a small helper that takes the row sizes and numbers the cells from 1 through the whole page, with the tag and the line end as optional arguments. The expected indexes are then running sums of the sizes, which a reader can verify at a glance. The helper stays local to the test source, and the existing grouping test can share the part that writes a single cell, because its lines have exactly that form.

The alternative would be to put row tags into the list that `rowsDropCellsBeyondTheTable` builds. That does not work, since `rows` expects lines that are already result lines, and a tag in the list would be counted as a cell. Keeping that test on flat lines and giving the new ones whole pages respects the inputs that the two functions take.

The grouping test itself can be stricter. It checks the first cell of the second contest, "101", but not the last, so a wrong cut on any row after the first could slip by; the last kept cell must be "130". For the third contest it checks the cells and a `lineCount` of 1, but not the position, which has to be 62 after two contests of 31 lines.

There is one more incomplete contest worth pinning. If a Lotofácil page stops after 30 lines, only the dropped line is missing, so the row still has all 30 kept cells. Its cell list looks complete, and only the `lineCount` of 30 against the expected 31 gives it away. The header promises that `lineCount` tells, and this is the input where nothing else in the row does.

Two existing pages can serve the row starts at little cost. The page in `resultLinesKeepOrderAndSkipOthers` has a single `<tr>` with two kept lines, so its answer is just 0. The plain text in `lineEndsOfEveryKind` has neither tags nor cells and must give an empty list. The second check also runs over the byte 0xC3 at the end of the page, which is harmless in single-byte text.

The comments at the top need to follow, because they describe a single data table and end with grouping. The remark that the last test pins the `ResultsGame` values stays true if `archiveAddress` remains last, so the new tests belong before it. Every expectation here follows from the header's description or from the checks already in place, so I expect the program to meet them without any change of its own.

@@ -1,16 +1,44 @@
 /*
  * Checks the steps that turn a downloaded results page into table rows: splitting bytes into
  * lines, picking the result lines, cleaning each one to its cell text and grouping the cells by
- * contest. The cleaning cases form a table of line and expected text, which Qt Test feeds row by
- * row to one test method. The grouping sizes come from the ResultsGame entries, whose own values
- * the last test pins. The tests share no state.
+ * contest. They also check where the page's own table rows begin among the result lines. The
+ * cleaning cases form a table of line and expected text, the row start cases one of page and
+ * expected indexes; Qt Test feeds each table row by row to one test method. The grouping sizes
+ * come from the ResultsGame entries, whose own values the last test pins. The tests share no
+ * state, only the helpers that write sample lines and pages.
  */
 #include "ResultsGames.h"
 #include "ResultsPage.h"
 #include <QTest>
 
+namespace {
+
+// One result line, without indentation or line end.
+QString cellLine(int value)
+{
+    return QStringLiteral("<td rowspan=\"2\">%1</td>").arg(value);
+}
+
+// A page with one table row per size, each holding that many result lines. The cells are
+// numbered from 1 through the whole page.
+QByteArray tableRows(const QList<int> &sizes, const QByteArray &tag = "<tr>",
+                     const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray page;
+    int value = 0;
+    for (int size : sizes) {
+        page += tag + lineEnd;
+        for (int i = 0; i < size; ++i)
+            page += "  " + cellLine(++value).toLatin1() + lineEnd;
+        page += "</tr>" + lineEnd;
+    }
+    return page;
+}
+
+} // namespace
+
 // The page rules: which lines are result cells, how a cell is cleaned, how cells
-// make rows.
+// make rows, where the page's own rows begin.
 class TestResultsPage : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +47,10 @@
     void resultLinesKeepOrderAndSkipOthers();
     void lineEndsOfEveryKind();
     void rowsDropCellsBeyondTheTable();
+    void markedRowStarts_data();
+    void markedRowStarts();
+    void completeContestsStartWhereMarked();
+    void shortContestShiftsTheCountedRows();
     void archiveAddress();
 };
 
@@ -72,6 +104,8 @@
     // their indentation but lose the line end.
     const QStringList lines = ResultsPage::resultLines(page);
     QCOMPARE(lines, QStringList({"  <td rowspan=\"2\">1</td>", "  <td rowspan=\"2\">2</td>"}));
+    // Both kept lines stand in the page's one table row.
+    QCOMPARE(ResultsPage::markedRowStarts(page), QList<int>{0});
 }
 
 void TestResultsPage::lineEndsOfEveryKind()
@@ -81,6 +115,8 @@
     // CR, LF and CRLF each end one line, so two CRLF in a row yield one empty string. The last
     // line counts even without an end.
     QCOMPARE(ResultsPage::lines(page), QStringList({"a", "b", "c", "", QString::fromUtf8("dÃ")}));
+    // Plain text holds no table row.
+    QVERIFY(ResultsPage::markedRowStarts(page).isEmpty());
 }
 
 void TestResultsPage::rowsDropCellsBeyondTheTable()
@@ -91,8 +127,8 @@
     QStringList lines;
     for (int row = 0; row < 2; ++row)
         for (int i = 1; i <= g.cellsPerRow; ++i)
-            lines << QStringLiteral("<td rowspan=\"2\">%1</td>").arg(row * 100 + i);
-    lines << QStringLiteral("<td rowspan=\"2\">9</td>");
+            lines << cellLine(row * 100 + i);
+    lines << cellLine(9);
 
     const QList<ResultsPage::Row> rows = ResultsPage::rows(lines, g.cellsKept, g.cellsPerRow);
     QCOMPARE(rows.size(), 3);
@@ -102,11 +138,77 @@
     QCOMPARE(rows[0].lineCount, 31);
     QVERIFY(!rows[1].cells.isEmpty());
     QCOMPARE(rows[1].cells.first(), "101");
+    QCOMPARE(rows[1].cells.last(), "130");
     // firstLine is a zero-based index into all lines, dropped ones included, so the second contest
     // starts at 31 and not at 30.
     QCOMPARE(rows[1].firstLine, 31);
     QCOMPARE(rows[2].cells, QStringList{"9"});
     QCOMPARE(rows[2].lineCount, 1);
+    QCOMPARE(rows[2].firstLine, 62);
+
+    // A contest that lacks only its dropped line still has all 30 cells; lineCount alone tells.
+    const QList<ResultsPage::Row> cut =
+        ResultsPage::rows(lines.mid(0, g.cellsPerRow - 1), g.cellsKept, g.cellsPerRow);
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut[0].cells.size(), 30);
+    QCOMPARE(cut[0].lineCount, 30);
+}
+
+void TestResultsPage::markedRowStarts_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("rows of several sizes") << tableRows({2, 3, 1}) << QList<int>{0, 2, 5};
+    // A row without result lines has no start.
+    QTest::newRow("heading row") << tableRows({0, 2}) << QList<int>{0};
+    QTest::newRow("empty row between") << tableRows({2, 0, 1}) << QList<int>{0, 2};
+    QTest::newRow("empty rows alone") << tableRows({0, 0}) << QList<int>();
+    QTest::newRow("upper case tag") << tableRows({2, 1}, "<TR>") << QList<int>{0, 2};
+    QTest::newRow("tag with attribute") << tableRows({2, 1}, "<tr align=\"center\">") << QList<int>{0, 2};
+    QTest::newRow("CR alone") << tableRows({2, 1}, "<tr>", "\r") << QList<int>{0, 2};
+    QTest::newRow("LF alone") << tableRows({2, 1}, "<tr>", "\n") << QList<int>{0, 2};
+    // A cell with &nbsp is no result line, so the second row starts at 1 and not at 2.
+    QTest::newRow("skipped cell") << QByteArray("<tr>\n<td rowspan=\"2\">&nbsp</td>\n"
+                                                "<td rowspan=\"2\">1</td>\n</tr>\n"
+                                                "<tr>\n<td rowspan=\"2\">2</td>\n</tr>\n")
+                                  << QList<int>{0, 1};
+}
+
+void TestResultsPage::markedRowStarts()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QList<int>, starts);
+    QCOMPARE(ResultsPage::markedRowStarts(page), starts);
+}
+
+void TestResultsPage::completeContestsStartWhereMarked()
+{
+    for (int i = 0; i < 5; ++i) {
+        const ResultsGame &g = *resultsGameByIndex(i);
+        const QByteArray page = tableRows({g.cellsPerRow, g.cellsPerRow});
+        const QList<ResultsPage::Row> rows =
+            ResultsPage::rows(ResultsPage::resultLines(page), g.cellsKept, g.cellsPerRow);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].cells.size(), g.cellsKept);
+        QCOMPARE(ResultsPage::markedRowStarts(page), QList<int>({rows[0].firstLine, rows[1].firstLine}));
+    }
+}
+
+void TestResultsPage::shortContestShiftsTheCountedRows()
+{
+    // Quina: 20 result lines per contest, but the second table row has only 18.
+    const ResultsGame &g = resultsGame(GameCode::Quina);
+    const QByteArray page = tableRows({20, 18, 20});
+    const QList<ResultsPage::Row> rows =
+        ResultsPage::rows(ResultsPage::resultLines(page), g.cellsKept, g.cellsPerRow);
+    QCOMPARE(rows.size(), 3);
+    // Counted by cells, the second contest takes 39 and 40 from the third, which ends up short.
+    QCOMPARE(rows[1].firstLine, 20);
+    QCOMPARE(rows[1].cells.last(), "40");
+    QCOMPARE(rows[2].firstLine, 40);
+    QCOMPARE(rows[2].lineCount, 18);
+    // The page's own rows show that the second one is short.
+    QCOMPARE(ResultsPage::markedRowStarts(page), QList<int>({0, 20, 38}));
 }
 
 void TestResultsPage::archiveAddress()
